Settings text can only be read as UTF-8 today. If someone edits the settings file by hand and the editor saves it as UTF-16 with a byte order mark, the whole file is refused as broken, although its JSON is fine and the mark says how to read it.

Please accept UTF-16 settings text that opens with a byte order mark, in either byte order, under the same nesting limit as UTF-8. UTF-16 text that ends in half a code unit should be refused. Text without such a mark is still read as UTF-8, and settings are still written as UTF-8.

`ShallowDocument::parse` fixes the input encoding in two places. The stream is an `EncodedInputStream` over `rapidjson::UTF8<>`, and the reader is the plain `rapidjson::Reader`, which takes UTF-8 in and gives UTF-8 out. The UTF-8 stream does skip a UTF-8 byte order mark, so that kind of marked file already loads. A UTF-16 mark means nothing to it, and its bytes go to the reader as if they were content.

Take `{"a":1}` saved as little-endian UTF-16 with a mark. That is 16 bytes, starting with FF FE 7B 00. At present the reader meets the byte FF where a value should start, reports an error, and `parse` returns false. `SettingsObject::parse` gives null for text that is no JSON object, and the code behind the user defaults only takes over a fresh object when the result is not null. So the person's changes are probably ignored without a word, for a file that looks perfectly correct in the editor.

The library already has what is needed. `UTF16LE<>` and `UTF16BE<>` plug into the same `EncodedInputStream`, and `GenericReader` takes a source and a target encoding separately. With UTF-8 as the target, the reader transcodes names and strings before they reach the handler, so the document holds UTF-8 as it does now. I therefore move the parsing body into a private template, `parseAs`, that has the source encoding as its parameter, and let `parse` only decide which encoding applies.

`AutoUTFInputStream` would be the other obvious tool, as it detects the encoding at run time. I decide against it for two reasons. It also guesses from the pattern of zero bytes where there is no mark, which is more than is wanted here, and it would send ordinary UTF-8 text through a different stream and a transcoding reader. With `parseAs<rapidjson::UTF8<>>` the common case keeps the stream type it has, and `GenericReader<UTF8<>, UTF8<>>` is the very type that `rapidjson::Reader` names. Converting the text to a UTF-8 string first would also work, but it needs a hand-written converter and a second copy of the text.

The nesting limit has to hold for both encodings. It lives in the handler, in `StartObject` and `StartArray`, which call `isShallow`, and not in the stream. Since `parseAs` passes `*this` to the reader for whichever encoding it is given, the 65th open bracket stops a UTF-16 parse just as it stops a UTF-8 one. The flags in `kParsing` are the same too, so the parse remains iterative and keeps full precision. A lone surrogate in a string fails in the transcoding step, so malformed UTF-16 does not get into the document.

One case needs its own check. `MemoryStream` delivers a zero byte once it is past the end, so UTF-16 text with an odd number of bytes would have its last code unit completed silently. If the little-endian example loses its final byte, 15 bytes remain, and the lone 7D would still be read as a closing brace. An odd length means that the text was cut off, so `parse` returns false there before it starts a reader. UTF-8 text has no such rule and is not touched by the check.

A few short or odd inputs come out right without further code. The two bytes FF FE alone leave an empty document after the mark, which is a parse error. A little-endian UTF-32 mark also starts with FF FE, but the zero unit that follows it reads as the end of the text, so such a file is refused as before. UTF-16 without a mark goes down the UTF-8 path and fails at its zero bytes, also as before.

On the way out, `text` writes through a `StringBuffer`, which is UTF-8, and I leave that alone. It means that a UTF-16 settings file becomes UTF-8 the next time the program replaces it with the result of `text`. Preserving the original encoding would require the object to remember it, and UTF-8 is what other programs that read JSON expect anyway. The conversion could surprise somebody, so the comment in `text` and the one at the top should both mention it.

For tests, I would parse `{"a":"é"}` in both byte orders with a mark and expect `string("a")` to give the UTF-8 bytes C3 A9. In the big-endian text that character is the unit 00 E9. After either parse, `text` should be identical to what the same content gives when it is read from UTF-8, with no mark in front.

The refusals deserve tests as well: a marked text with its last byte missing, a mark with nothing after it, a lone surrogate inside a string, and UTF-16 text nested 65 levels deep, next to one of 64 levels that is accepted. A UTF-8 text with its own mark should be there too, because that case must keep working through the shared template.

@@ -4,10 +4,13 @@
  * ShallowDocument counts levels as the rapidjson reader hands it each opening and closing bracket,
  * and stops the parse past 64 levels. Only a parse that yields an object is swapped into a new
  * SettingsObject. With duplicate names, lookup finds the first, and set erases the later ones.
+ * The text is read as UTF-16 where it opens with the byte order mark of that, otherwise as UTF-8.
+ * What the object holds and writes back is UTF-8 in either case.
  */
 #include "app/SettingsObject.h"
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
@@ -25,6 +28,14 @@
 /// Ours have two.
 constexpr int kMostLevels = 64;
 
+// What UTF-16 text opens with, as some editors save it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 // Without recursion: a file of brackets alone must not end the program.
 constexpr auto kParsing = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag |
                           rapidjson::kParseValidateEncodingFlag;
@@ -39,17 +50,19 @@
     using Whole = rapidjson::Document;
 
 public:
+    /// Takes UTF-16 where the text opens with a byte order mark of that, otherwise UTF-8.
     bool parse(std::string_view text) {
-        rapidjson::MemoryStream bytes(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
-        rapidjson::Reader reader;
-        const auto read = [&](Whole&) { return !reader.Parse<kParsing>(stream, *this).IsError(); };
-        // Populate runs the parse and builds the document from what the reader handed over, where
-        // the parse succeeded.
-        Populate(read);
-        // A handler that returned false ends the parse with an error, so too deep a text comes
-        // back false like a broken one.
-        return !reader.HasParseError();
+        const auto isLittleEndian = startsWith(text, kLittleEndianMark);
+        if (!isLittleEndian && !startsWith(text, kBigEndianMark)) {
+            return parseAs<rapidjson::UTF8<>>(text);
+        }
+        // Half a code unit at the end means that the text was cut off. The stream would complete
+        // it with a zero byte and not tell.
+        if (text.size() % 2 != 0) {
+            return false;
+        }
+        return isLittleEndian ? parseAs<rapidjson::UTF16LE<>>(text)
+                              : parseAs<rapidjson::UTF16BE<>>(text);
     }
 
     // Counts before the base call: with 64 opened brackets the next one makes 65 and stops the
@@ -66,6 +79,24 @@
     }
 
 private:
+    /// Reads text of this encoding; the document gets UTF-8 from the reader whatever it is.
+    template <typename Encoding>
+    bool parseAs(std::string_view text) {
+        rapidjson::MemoryStream bytes(text.data(), text.size());
+        // Skips the byte order mark, where there is one.
+        rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> stream(bytes);
+        rapidjson::GenericReader<Encoding, rapidjson::UTF8<>> reader;
+        const auto read = [&](Whole&) {
+            return !reader.template Parse<kParsing>(stream, *this).IsError();
+        };
+        // Populate runs the parse and builds the document from what the reader handed over, where
+        // the parse succeeded.
+        Populate(read);
+        // A handler that returned false ends the parse with an error, so too deep a text comes
+        // back false like a broken one.
+        return !reader.HasParseError();
+    }
+
     bool isShallow() { return ++m_levels <= kMostLevels; }
 
     int m_levels = 0;
@@ -134,7 +165,8 @@
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter writer(buffer);
     m_json.Accept(writer);
-    // The file ends with a line break.
+    // This is UTF-8 without a byte order mark, also where the text read was UTF-16. The file ends
+    // with a line break.
     buffer.Put('\n');
     return {buffer.GetString(), buffer.GetSize()};
 }
